Pasting from the clipboard costs memory and time for lines that never reach the grid. Planning a single-cell paste and pasting itself both first build a list of every line in the clipboard text, even when a large text goes into a selection of a few rows. The progress bar is also measured against the whole text, so it stops far short of the end when the selection is shorter. Both steps should work without holding such a list, pasting should not read past the last line it uses, and progress should reach 100 percent on the last pasted row. Pasted cells, paste plans and the result of ClipboardLines must stay as they are.

Before its loop, PasteRange calls ClipboardLines(text), which returns a vector with one std::string_view for each line of the whole text. Only then does the loop start, and its condition stops at the last line or at target.Bottom, whichever comes first. The list is therefore complete before the function considers how many of its lines it can use. PlanSingleCellPaste makes the same call, although all it needs from the result is the number of lines and the largest TAB count.

The cost is out of proportion for short lines. On a 64-bit build a std::string_view takes 16 bytes, while a line such as "7\r\n" takes 3 bytes of text. The list is then more than five times as large as the clipboard text itself, before counting any spare capacity from the vector's growth. A column of single digits with a million rows is an ordinary thing to copy, and it needs about 16 MB of views for 3 MB of text.

The single-cell path pays this twice. The editor calls PlanSingleCellPaste with the text, and may then ask the user before it goes on to PasteRange with the same text. Each call builds its own list and discards it at the end. Nothing needs the lines as a random-access sequence: the plan visits them once in order, and the paste uses lines[k] with k rising by one each time.

The progress value has a related fault. The loop reports scope.Update(k + 1, lines.size()), so the total is the number of lines in the text and not the number of rows that get written. If a million lines are pasted into a selection of ten rows, the last report is 10 out of 1,000,000, which truncates to 0 percent. The bar then disappears without having moved, although the paste has done everything it was asked to do.

I want one piece of code that knows how lines are cut and hands them out one at a time. LineWalker holds the unread rest of the text, and Next gives the next line as a view and moves past its break. ClipboardLines becomes a loop that collects what Next returns, so its signature and result stay the same for whoever calls it. The rule for line breaks then exists once, and the plan and the paste cannot drift away from ClipboardLines.

The cutting rule has to carry over exactly. The present loop runs while start is below text.size(), which is why a final break adds no empty line and empty text gives no lines. Next returns false when the rest is empty, which is the same condition. When no break is found, the present code pushes the remainder and leaves the loop; Next returns the remainder and empties the rest, so the following call returns false.

The awkward input is "a\r\r\nb". The present code cuts "a" at the first CR, which is followed by another CR and so counts alone. It then finds the CR LF pair immediately and yields an empty line, and finally yields "b". With the walker, the first call returns "a" and leaves "\r\nb", the second returns an empty line and leaves "b", and the third returns "b". The check for a following LF still tests the size first, so a CR as the very last byte is safe.

For the paste I need a total for the progress bar before the loop starts. Using byte positions against text.size() would avoid a counting pass, but it would keep the fault, because a short selection would still end at a small fraction. CountLines instead takes a limit and stops there, and PasteRange passes the height of the target. The count is then exactly the number of rows the loop visits, and it is the right total.

The price is that the lines being pasted are scanned for breaks twice, once to count them and once to split them. I accept that, because the second pass also splits the fields and rebuilds a grid row, which probably outweighs a search for two bytes by a wide margin. When the text is longer than the target, both passes stop at the last usable line. When it is not, the extra scan replaces the allocation and filling of the list.

A concrete case is the text "x\r\ny\r\nz\r\n" pasted into the rectangle {1, 1, 1, 2} of a grid that has those rows. Today the list has 3 entries, rows 1 and 2 receive "x" and "y", and the reported percentages are 33 and 66. With the new lines height is 2 and lineCount is 2, so the same two cells are written and the percentages are 50 and 100. The third line is never looked at.

The height needs care when the clamped target has no rows. Then target.Top is greater than target.Bottom, and the present loop condition already fails for k equal to 0. The difference plus one can be zero or negative, and casting a negative value to std::size_t would produce a huge limit. I therefore raise it to 0 with std::max before the cast, so CountLines returns 0 and the loop does not run. The calculation of width stays as it is, since it concerns columns and not the number of lines.

The plan cannot stop early, because the widest line may be the last one. MeasureText walks all the text and keeps only two numbers. For "a\tb\r\nc\r\n" the present code builds 2 views and gets a width of 2, and the new code gets lines equal to 2 and width equal to 2. The width starts at 1, as before, so empty text still gives 0 lines with width 1 and is planned as IntoCell. The limits by kMaxRowCount and kMaxColCount are applied to the same values.

Another option is to give ClipboardLines an optional maximum. That would help PasteRange with a small selection, but it would change a function that other files use, and a full-size paste would still hold the whole list. It would also do nothing for PlanSingleCellPaste, which has to see every line. Keeping the walker in the unnamed namespace solves both cases without touching the interface.

Tests should keep the existing line-cutting cases and add "a\r\r\nb", a lone final CR and a text without a final break, since ClipboardLines now depends on the walker. For the paste, a small ProgressSink that records its percentages should see 50 and 100 for the three-line example, with the row below the selection unchanged. For the plan, a text whose widest line comes last should still give the right colCount, and empty text should remain IntoCell.

@@ -43,6 +43,61 @@
 }
 
 std::size_t TabCount(std::string_view line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')); }
+
+// Hands out the lines of clipboard text one at a time, so that a long text needs no list of them.
+// Lines are cut at CR LF, CR or LF, and a final break adds no empty line.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) noexcept : m_rest(text) {}
+
+  // Sets `line` to the next line, a view into the text. False once the text is used up; `line` is
+  // then left as it was.
+  bool Next(std::string_view& line) {
+    if (m_rest.empty()) return false;
+    const std::size_t end = m_rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      line = m_rest;
+      m_rest = {};
+      return true;
+    }
+    line = m_rest.substr(0, end);
+    // A CR directly followed by LF is skipped as one break. "a\r\r\nb" gives "a", "" and "b";
+    // empty text gives no lines.
+    const bool pair = m_rest[end] == '\r' && end + 1 < m_rest.size() && m_rest[end + 1] == '\n';
+    m_rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// The number of lines in `text`, but at most `limit`; the text after that many lines is not read.
+std::size_t CountLines(std::string_view text, std::size_t limit) {
+  LineWalker walker(text);
+  std::string_view line;
+  std::size_t count = 0;
+  while (count < limit && walker.Next(line)) ++count;
+  return count;
+}
+
+// The size of clipboard text in cells.
+struct TextExtent {
+  std::size_t lines = 0;
+  std::size_t width = 1;  // the fields of the widest line, at least 1
+};
+
+// The widest line sets the width. For "a\tb" and "c", width is 2 and there are 2 lines.
+TextExtent MeasureText(std::string_view text) {
+  TextExtent extent;
+  LineWalker walker(text);
+  std::string_view line;
+  while (walker.Next(line)) {
+    ++extent.lines;
+    extent.width = std::max(extent.width, TabCount(line) + 1);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -90,18 +145,9 @@
 
 std::vector<std::string_view> ClipboardLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    // A CR directly followed by LF is skipped as one break. "a\r\r\nb" gives "a", "" and "b";
-    // empty text gives no lines.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
+  LineWalker walker(text);
+  std::string_view line;
+  while (walker.Next(line)) lines.push_back(line);
   return lines;
 }
 
@@ -114,15 +160,20 @@
   const TGridRect target = Clamp(grid, single ? TGridRect{selection.Left, selection.Top, grid.ColCount() - 1,
                                                           grid.RowCount() - 1}
                                               : selection);
-  const std::vector<std::string_view> lines = ClipboardLines(text);
   FieldList fields;
   std::vector<std::string> combined;
   std::vector<std::string_view> values;
   const auto width = static_cast<std::size_t>(target.Right - target.Left + 1);
-  // Stops at the last line or at the target's bottom row, whichever comes first.
-  for (std::size_t k = 0; k < lines.size() && target.Top + static_cast<int>(k) <= target.Bottom; ++k) {
+  // A target without rows has Top > Bottom and counts as height 0.
+  const auto height = static_cast<std::size_t>(std::max(target.Bottom - target.Top + 1, 0));
+  // The rows to write: up to the last line or the target's bottom row, whichever comes first. The
+  // text beyond is never read, and the progress runs to 100 over these rows alone.
+  const std::size_t lineCount = CountLines(text, height);
+  LineWalker walker(text);
+  std::string_view line;
+  for (std::size_t k = 0; k < lineCount && walker.Next(line); ++k) {
     const int row = target.Top + static_cast<int>(k);
-    SplitLine(lines[k], Delimiter::Tab, fields, 0, width);
+    SplitLine(line, Delimiter::Tab, fields, 0, width);
     // `combined` owns the joined texts that `values` points into. It is resized before any view is
     // taken, and its strings keep their buffers from row to row.
     values.assign(fields.size(), std::string_view());
@@ -141,18 +192,15 @@
       values[i] = combined[i];
     }
     if (!values.empty()) grid.ReplaceRowCells(row, target.Left, values);
-    scope.Update(k + 1, lines.size());
+    scope.Update(k + 1, lineCount);
   }
 }
 
 PastePlan PlanSingleCellPaste(const TableDocument& grid, std::string_view text, int col, int row, bool narrowed) {
   PastePlan plan;
-  const std::vector<std::string_view> lines = ClipboardLines(text);
-  std::size_t width = 1;
-  // The widest line sets the width. For "a\tb" and "c", width is 2 and there are 2 lines.
-  for (const std::string_view line : lines) width = std::max(width, TabCount(line) + 1);
-  const auto lineCount = static_cast<int>(std::min<std::size_t>(lines.size(), TableDocument::kMaxRowCount));
-  const auto needed = static_cast<int>(std::min<std::size_t>(width, TableDocument::kMaxColCount));
+  const TextExtent extent = MeasureText(text);
+  const auto lineCount = static_cast<int>(std::min<std::size_t>(extent.lines, TableDocument::kMaxRowCount));
+  const auto needed = static_cast<int>(std::min<std::size_t>(extent.width, TableDocument::kMaxColCount));
   // The last row the data touches is row + lineCount - 1, so the grid needs row + lineCount rows.
   // Pasting 2 lines at row 5 needs 7 rows, i.e. rows 0 to 6.
   plan.rowCount = lineCount + row;
@@ -164,7 +212,7 @@
   plan.covered = {col, row, std::min(col + needed - 1, grid.ColCount() - 1),
                   std::min(row + std::max(lineCount, 1) - 1, grid.RowCount() - 1)};
   // No lines at all, or one line without a TAB, counts as a single field.
-  if (lines.size() <= 1 && width == 1) {
+  if (extent.lines <= 1 && extent.width == 1) {
     plan.kind = PastePlan::Kind::IntoCell;
   } else if (plan.rowsShort || plan.columnsShort) {
     plan.kind = PastePlan::Kind::Grow;
